A TIFF whose first directory carries a SHORT orientation other than "top left" should load as the scanner stored it. That works today only for classic TIFF. BigTIFF, the variant with 64-bit offsets, is treated as if it were no TIFF, so the library may turn such a scan, and it would then be cropped and cut across the strip.

Please treat BigTIFF like classic TIFF here, in both byte orders. Its size facts should be read too, so that a BigTIFF that fails for want of memory can give that reason. Classic TIFF must load exactly as it does now.

The comment at the top of the file states the contract: the raster is taken as the scanner stored it, and a TIFF with an orientation other than "top left" is decoded from a copy in which that tag reads "top left". That contract depends on tiffFacts finding the orientation value. If tiffFacts returns std::nullopt, there is no offset to correct, and the file presumably goes to the library's ordinary path, which turns the raster.

The gap is a single comparison. tiffFacts reads 8 header bytes, settles the byte order from "II" or "MM", and returns std::nullopt unless the next two bytes hold 42. BigTIFF puts 43 there. The comment beside the check says "not a classic TIFF", so the code knows that it is stepping aside, but the header comment promises the treatment for a TIFF in general. Large scans are a natural reason to choose BigTIFF.

Accepting 43 in that comparison would not be enough, because the two variants lay out their data differently. A classic header has a 4-byte directory offset at byte 4. A BigTIFF header has the offset size (8) at byte 4, two zero bytes at byte 6, and an 8-byte directory offset at byte 8. A classic directory starts with a 2-byte entry count and has 12-byte entries, whereas a BigTIFF directory starts with an 8-byte count and has 20-byte entries. The value field moves from byte 8 of the entry to byte 12.

I considered a second function that parses only BigTIFF. It would repeat the loop and the switch over the tags with different numbers, and the two copies could drift apart. The variants differ only in a few widths, so I prefer to describe those widths in a small TiffLayout and let one loop serve both. The entry size and the position of the value field both follow from the offset size: 4 + 2 * 4 is 12 and 4 + 4 is 8 for classic, while 4 + 2 * 8 is 20 and 4 + 8 is 12 for BigTIFF.

Another way would be to let the library turn the raster and then turn it back. That would depend on knowing exactly which orientations the library acts on in each version. The approach already here, neutralising the tag in a copy, makes no such assumption, so I keep it and only supply the correct offset.

TiffReader has to work in 64 bits. Its value function returns std::uint32_t today and shifts within that type, which is too narrow for an 8-byte offset. I widen the accumulator and the result to std::uint64_t. The 2-byte and 4-byte reads give the same numbers as before, and the width and height in TiffFacts are already std::uint64_t.

BigTIFF also adds the LONG8 type, number 16, which a writer may use for the width or height. The present loop skips every type except SHORT and LONG. I replace that test with valueSize, which returns 2, 4 or 8 bytes for a usable type and 0 for the rest. LONG8 counts only in the BigTIFF layout, because a classic entry has only 4 bytes for its value. A classic file with such an entry therefore still has it skipped.

Take a little-endian BigTIFF whose directory is at offset 16 and whose sixth entry is a SHORT orientation of 6. Under the present lines the value at byte 2 is 43, the comparison with 42 fails, and tiffFacts returns std::nullopt. Under the new lines the directory offset is 16, the sixth entry starts at 16 + 8 + 20 * 5 = 124, and orientationAt becomes 136. decodeAsStored then sets byte 136 to 1 and byte 137 to 0, and the copy reads "top left".

Now take a big-endian classic TIFF with its directory at offset 8 and the same orientation in its sixth entry. Today the entry starts at 8 + 2 + 12 * 5 = 70 and orientationAt is 78. The new arithmetic gives the same 70 and 78, because the classic layout has a 2-byte count, 12-byte entries and the value field at byte 8. decodeAsStored writes 0 to byte 78 and 1 to byte 79, as it does now.

decodeAsStored needs no new logic. A SHORT sits in the first two bytes of the value field in both variants, so the two writes are right once the offset is right. Its local variable is called big, however, and beside BigTIFF that name invites a misreading. I rename it to bigEndian and state the reason in a comment.

Offsets of 64 bits bring hazards that 32-bit offsets did not. A damaged header can name an offset that off_t cannot represent, so read now refuses it before the cast. That needs the limits header. The entry count is also 64 bits wide, and a nonsense count in a very large file would make the loop walk the file 20 bytes at a time until a read fails. I refuse a count above 65535, the most that a classic directory can express. The library probably rejects such a directory itself, and the file then goes through the ordinary decode and fails there.

The other facts matter for the failure reason. The file has a fixed text saying that memory ran out while decoding, and the width, height, samples and bits in TiffFacts probably feed the estimate behind it. With BigTIFF understood, that estimate becomes possible for those files too, so a caller may see the memory reason where a more general one appeared before. I keep the rule that the bits are taken only when the entry holds exactly one value, so the classic results do not move.

One limit deserves a thought. The corrected copy is decoded by cv::imdecode from a buffer in memory, and the library probably measures that buffer with an int. A turned BigTIFF above 2 GiB may therefore fail to load where it used to load turned. I accept that, since a failure with a reason is better than a scan silently cut in the wrong direction. Whether an installed library decodes BigTIFF at all depends on its version, and the offset logic does no harm if it does not.

The tests already check the image that loadScan returns, so new cases fit there. A test can write a small uncompressed BigTIFF byte by byte, say 3 pixels wide and 2 high with orientation 6, and expect 3 columns, 2 rows and the samples in stored order. It should do so in both byte orders and include a LONG8 width. A classic file with the same raster should give the same image, and a BigTIFF with an absurd entry count should simply give an empty image with a failure text. The program's background loading uses the same function and needs no change.

@@ -14,9 +14,9 @@
 //
 // The raster is taken as the scanner stored it. The library's TIFF decoder
 // turns a raster by its orientation tag even when asked not to, and a turned
-// scan would be cropped and cut across the strip, so a TIFF whose first
-// directory carries an orientation other than "top left" is decoded from a
-// copy in which that tag reads "top left".
+// scan would be cropped and cut across the strip, so a TIFF, classic or
+// BigTIFF, whose first directory carries an orientation other than "top left"
+// is decoded from a copy in which that tag reads "top left".
 
 #include "scan_loading.hpp"
 
@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,11 @@
 constexpr int kLoadFlags = cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
 constexpr std::uint16_t kWidthTag = 256, kHeightTag = 257, kBitsTag = 258, kSamplesTag = 277;
 constexpr std::uint16_t kOrientationTag = 274;
-constexpr std::uint16_t kShortType = 3, kLongType = 4;
+constexpr std::uint16_t kClassicMagic = 42, kBigTiffMagic = 43;
+constexpr std::uint16_t kShortType = 3, kLongType = 4, kLong8Type = 16;
+// The most entries a classic directory can count; a BigTIFF that claims more
+// is damaged, and its directory is not walked.
+constexpr std::uint64_t kMostEntries = 0xFFFF;
 constexpr std::uint16_t kTopLeft = 1;
 constexpr const char* kOutOfMemory = "memory ran out while decoding it (the file itself may be sound)";
 
@@ -64,57 +69,107 @@
   return "not a regular file";
 }
 
-// What the first directory of a classic TIFF says, as far as loading cares.
+// What the first directory of a TIFF, classic or BigTIFF, says, as far as
+// loading cares.
 struct TiffFacts {
   std::uint64_t orientationAt = 0;  // offset of a turned orientation value; 0 when "top left" or absent
   std::uint64_t width = 0, height = 0, samples = 1, bits = 8;
 };
 
+// The widths in which classic TIFF and BigTIFF differ. An entry is a tag and
+// a type of 2 bytes each, then a count and a value field, each as wide as an
+// offset.
+struct TiffLayout {
+  size_t directoryAt;  // where the header keeps the first directory's offset
+  size_t offsetSize;   // bytes in an offset
+  size_t entriesSize;  // bytes in a directory's count of entries
+
+  constexpr size_t valueAt() const { return 4 + offsetSize; }
+  constexpr size_t entrySize() const { return 4 + 2 * offsetSize; }
+};
+
+constexpr TiffLayout kClassicLayout{4, 4, 2};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8};
+
 struct TiffReader {
   int fd;
   bool bigEndian;
+  TiffLayout layout;
 
   bool read(std::uint64_t at, unsigned char* out, size_t n) const {
+    // A damaged BigTIFF can name an offset that no file has.
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     return pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
   }
-  std::uint32_t value(const unsigned char* b, size_t n) const {
-    std::uint32_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[bigEndian ? i : n - 1 - i]) << (8 * (n - 1 - i));
+  std::uint64_t value(const unsigned char* b, size_t n) const {
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[bigEndian ? i : n - 1 - i]) << (8 * (n - 1 - i));
     return v;
   }
-  // An entry's single value, SHORT or LONG, stored in the entry itself.
-  std::uint32_t entryValue(const unsigned char* entry) const {
-    return value(entry + 8, value(entry + 2, 2) == kShortType ? 2 : 4);
-  }
-};
+  // The integer of n bytes, at most 8, at an offset in the file.
+  std::optional<std::uint64_t> readValue(std::uint64_t at, size_t n) const {
+    unsigned char b[8];
+    if (!read(at, b, n)) return std::nullopt;
+    return value(b, n);
+  }
+  // Bytes in one value of a type the facts are taken from; 0 for other types.
+  size_t valueSize(std::uint64_t type) const {
+    switch (type) {
+      case kShortType: return 2;
+      case kLongType: return 4;
+      case kLong8Type: return layout.offsetSize == 8 ? 8 : 0;  // BigTIFF only
+      default: return 0;
+    }
+  }
+  // An entry's single value, SHORT, LONG or LONG8, stored in the entry itself.
+  std::uint64_t entryValue(const unsigned char* entry) const {
+    return value(entry + layout.valueAt(), valueSize(value(entry + 2, 2)));
+  }
+};
+
+// A reader set to the file's byte order and layout, or none for no TIFF.
+std::optional<TiffReader> tiffReader(int fd) {
+  unsigned char mark[4];
+  if (pread(fd, mark, 4, 0) != 4) return std::nullopt;
+  const bool little = mark[0] == 'I' && mark[1] == 'I', bigEndian = mark[0] == 'M' && mark[1] == 'M';
+  if (!little && !bigEndian) return std::nullopt;
+  TiffReader tiff{fd, bigEndian, kClassicLayout};
+  const std::uint64_t magic = tiff.value(mark + 2, 2);
+  if (magic == kClassicMagic) return tiff;
+  if (magic != kBigTiffMagic) return std::nullopt;
+  // BigTIFF goes on with its offset size, always 8, and two zero bytes.
+  unsigned char sizes[4];
+  if (!tiff.read(4, sizes, 4)) return std::nullopt;
+  if (tiff.value(sizes, 2) != kBigTiffLayout.offsetSize || tiff.value(sizes + 2, 2) != 0) return std::nullopt;
+  tiff.layout = kBigTiffLayout;
+  return tiff;
+}
 
 std::optional<TiffFacts> tiffFacts(int fd) {
-  unsigned char header[8];
-  if (pread(fd, header, 8, 0) != 8) return std::nullopt;
-  const bool little = header[0] == 'I' && header[1] == 'I', big = header[0] == 'M' && header[1] == 'M';
-  if (!little && !big) return std::nullopt;
-  const TiffReader tiff{fd, big};
-  if (tiff.value(header + 2, 2) != 42) return std::nullopt;  // not a classic TIFF
-  const std::uint64_t directory = tiff.value(header + 4, 4);
-  unsigned char count[2];
-  if (!tiff.read(directory, count, 2)) return std::nullopt;
+  const std::optional<TiffReader> reader = tiffReader(fd);
+  if (!reader) return std::nullopt;
+  const TiffReader& tiff = *reader;
+  const TiffLayout& layout = tiff.layout;
+  const std::optional<std::uint64_t> directory = tiff.readValue(layout.directoryAt, layout.offsetSize);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint64_t> entries = tiff.readValue(*directory, layout.entriesSize);
+  if (!entries || *entries > kMostEntries) return std::nullopt;
   TiffFacts facts;
-  const std::uint32_t entries = tiff.value(count, 2);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    unsigned char entry[12];
-    const std::uint64_t at = directory + 2 + 12ull * i;
-    if (!tiff.read(at, entry, 12)) break;
-    const std::uint32_t tag = tiff.value(entry, 2), type = tiff.value(entry + 2, 2);
-    if (type != kShortType && type != kLongType) continue;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    unsigned char entry[kBigTiffLayout.entrySize()];  // the larger of the two
+    const std::uint64_t at = *directory + layout.entriesSize + layout.entrySize() * i;
+    if (!tiff.read(at, entry, layout.entrySize())) break;
+    const std::uint64_t tag = tiff.value(entry, 2), type = tiff.value(entry + 2, 2);
+    if (tiff.valueSize(type) == 0) continue;
     switch (tag) {
       case kWidthTag: facts.width = tiff.entryValue(entry); break;
       case kHeightTag: facts.height = tiff.entryValue(entry); break;
       case kSamplesTag: facts.samples = tiff.entryValue(entry); break;
       case kBitsTag:
-        if (tiff.value(entry + 4, 4) == 1) facts.bits = tiff.entryValue(entry);
+        if (tiff.value(entry + 4, layout.offsetSize) == 1) facts.bits = tiff.entryValue(entry);
         break;
       case kOrientationTag:
-        if (type == kShortType && tiff.value(entry + 8, 2) != kTopLeft) facts.orientationAt = at + 8;
+        if (type == kShortType && tiff.entryValue(entry) != kTopLeft) facts.orientationAt = at + layout.valueAt();
         break;
       default: break;
     }
@@ -139,9 +194,10 @@
 cv::Mat decodeAsStored(int fd, std::uint64_t orientationAt) {
   std::vector<unsigned char> bytes;
   if (!readAll(fd, bytes) || orientationAt + 2 > bytes.size()) return {};
-  const bool big = bytes[0] == 'M';
-  bytes[orientationAt + (big ? 1 : 0)] = kTopLeft;
-  bytes[orientationAt + (big ? 0 : 1)] = 0;
+  // A SHORT fills the first two bytes of the value field, in BigTIFF as well.
+  const bool bigEndian = bytes[0] == 'M';
+  bytes[orientationAt + (bigEndian ? 1 : 0)] = kTopLeft;
+  bytes[orientationAt + (bigEndian ? 0 : 1)] = 0;
   return cv::imdecode(bytes, kLoadFlags);
 }
 
